The panel's rows copy an address and nothing else. Anyone who wants the DNS name of this computer, a Device or a Service for a config file or a terminal has to look it up elsewhere. A Service that opens in a browser offers even less: activating it opens the page and copies nothing.

Holding Shift while activating a row should copy its DNS name, or its address when no DNS name is known. With Shift held, a Service should copy rather than open. "Copied" should appear on the same row as today, and activation without Shift should stay unchanged.

The three row actions all put an address on the clipboard. `copyThisAddress` copies this computer's address under the key "self", and `copyDevice` copies the address it is given under "d:" plus that address. `activateService` first looks at `openUrl`: when it is not empty, it opens the URL and returns, so only a Service with nothing to open reaches the copy. No path hands out a DNS name, although the engine's status carries a `dnsName` for each Device, each Service and this computer's own Device.

I want one rule for all three rows: Shift means the DNS name. The actions take plain strings from the view, and other code already calls them with their present signatures, for example the tests that call `copyThisAddress()` and `copyDevice(address)`. So I leave the signatures alone and read the modifier inside the actions, through `QGuiApplication::keyboardModifiers()`. That function returns the modifiers as of the last input event, which is the click or key press that triggers the action. I choose Shift because the panel's shortcut hints already use Ctrl with other keys, and someone holding Ctrl for a shortcut should not change what gets copied.

The alternative is to have the view pass the DNS name or a flag. That would mean new parameters and a new role for the rows, all for a value the model already holds. Looking the entry up in `m_model.engine()` at the moment of the copy is simpler. It is a linear walk over a list, but it runs once per activation, and only string comparisons happen in it, so even a long list is no concern.

For a Device the lookup goes by address, because the address is all that `copyDevice` receives. If two Devices share an address, the first one in the document supplies the name. I accept that: the copy key "d:" plus address cannot tell them apart either. For a Service I match both name and address, since `activateService` has both and a repeated name alone could pick the wrong entry. This computer needs no search, because its entry is `engine->self`.

A DNS name may be empty, and there may be no status at all. `thisAddress()` probably still gives the address stored with the Account in that situation, so this computer's row can be active without a DNS name to offer. In each of these cases the copy falls back to the address, so Shift never does less than a plain activation of a row that copies. The existing check for an empty address in `copyThisAddress` stays, and it still decides whether anything is copied.

The keys must not follow the copied text. If `copyDevice` built its key from the DNS name, "Copied" would appear on no row, because the rows are matched by address. So the keys stay "self", "d:" plus address and "s:" plus name, and only the text handed to `copy` varies. Take a Device with the address "addr-1" and the DNS name "nas". Today `copyDevice("addr-1")` copies "addr-1" under the key "d:addr-1", whether or not Shift is held. With the new rule Shift copies "nas" under the same key, and without Shift the result is the same as now.

For a Service with a non-empty `openUrl`, the name "wiki" and the DNS name "wiki-dns", activation today opens the URL in either case. Afterwards it still opens without Shift, while with Shift it copies "wiki-dns" under "s:wiki" and opens nothing. I leave the help text alone: it says that the row copies this computer's address, which remains the default, and an existing test compares its exact wording.

A test should send a click with `Qt::ShiftModifier` to a window, call each action, and check both the copied text and the copied key. It should cover an entry with an empty DNS name, and an openable Service for which the open hook must not be called. It should then send an event without modifiers, because the modifier state lasts until the next event, and repeat the calls to pin the plain behaviour. I still have to check that the view's handlers accept a click with Shift held; they probably do, since Qt Quick's handlers do not filter modifiers by default.

@@ -2,6 +2,48 @@
 
 #include "model/AppModel.h"
 #include "panel/PanelWords.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Shift held while a row is activated asks for its DNS name instead of its address.
+bool dnsNameAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What a row copies: its address, or its DNS name when that is asked for and there is one.
+QString textToCopy(const QString &address, const QString &dnsName)
+{
+    return dnsNameAsked() && !dnsName.isEmpty() ? dnsName : address;
+}
+
+// The DNS name of the first Device at `address`; empty when none is known.
+QString deviceDnsName(const std::optional<EngineStatus> &engine, const QString &address)
+{
+    if (!engine)
+        return {};
+    for (const EngineStatus::Device &device : engine->devices) {
+        if (device.address == address)
+            return device.dnsName;
+    }
+    return {};
+}
+
+// The DNS name of the Service `name` at `address`; empty when none is known.
+QString serviceDnsName(const std::optional<EngineStatus> &engine, const QString &name, const QString &address)
+{
+    if (!engine)
+        return {};
+    for (const EngineStatus::Service &service : engine->services) {
+        if (service.name == name && service.address == address)
+            return service.dnsName;
+    }
+    return {};
+}
+
+} // namespace
 
 PanelListsSection::PanelListsSection(AppModel &model, PanelHooks hooks, QObject *parent)
     : QObject(parent)
@@ -120,22 +162,27 @@
 void PanelListsSection::copyThisAddress()
 {
     const QString address = thisAddress();
-    if (!address.isEmpty())
-        copy(address, QStringLiteral("self"));
+    if (address.isEmpty())
+        return;
+    const std::optional<EngineStatus> &engine = m_model.engine();
+    const QString dnsName = engine && engine->self ? engine->self->dnsName : QString();
+    copy(textToCopy(address, dnsName), QStringLiteral("self"));
 }
 
 void PanelListsSection::copyDevice(const QString &address)
 {
-    copy(address, QStringLiteral("d:") + address);
+    // The key stays the address whatever is copied: the row is found by it.
+    copy(textToCopy(address, deviceDnsName(m_model.engine(), address)), QStringLiteral("d:") + address);
 }
 
 void PanelListsSection::activateService(const QString &name, const QString &address, const QString &openUrl)
 {
-    if (!openUrl.isEmpty()) {
+    // With Shift held a Service that could be opened is copied like the others.
+    if (!openUrl.isEmpty() && !dnsNameAsked()) {
         m_hooks.open(QUrl(openUrl));
         return;
     }
-    copy(address, QStringLiteral("s:") + name);
+    copy(textToCopy(address, serviceDnsName(m_model.engine(), name, address)), QStringLiteral("s:") + name);
 }
 
 void PanelListsSection::copy(const QString &text, const QString &key)
